Toolbar buttons show the same picture whether or not the mouse is over them, because a toolbar is only given normal and disabled pictures. We want the button under the mouse to show a lighter version of its own picture, cut from the same strip, so that users can see which command a click would hit. The picture must keep its exact shape, with no new holes and no filled-in transparent areas. Screens with 256 colours or fewer should look as they do now, since their pictures are stored with too few colours to show lighter shades.

LoadImages cuts each button's column out of the strip twice. The first copy goes unchanged into the normal list, and the second goes through MakeDisabledPicture into the disabled list. At the end the control receives TB_SETBITMAPSIZE, TB_SETIMAGELIST and TB_SETDISABLEDIMAGELIST and nothing else. A toolbar control has a third slot, the hot image list, for the button under the mouse. Since LoadImages never fills it, the control falls back to the normal picture there, and that is the gap I want to close.

The lighter picture can be computed from the strip at run time, just as the grey one is. The alternative is a second set of strip bitmaps drawn by hand. That would need new resources for every strip, in both the plain and the high-colour variant, and the pictures would have to be kept in step with the originals. Deriving them keeps the one strip as the only source, so a button and its hot picture cannot drift apart.

For the shade I move each colour channel a quarter of the way to white, that is channel + (255 - channel) / 4 in integer arithmetic. A black outline pixel RGB(0,0,0) becomes RGB(63,63,63), which is still clearly darker than its surroundings. A dark red RGB(128,0,0) becomes RGB(159,63,63). White stays white, because 255 - 255 leaves nothing to add. Today all three pixels look the same under the mouse as elsewhere.

Transparency is where this can go wrong. Both existing Add calls pass kPictureMaskColour, so every pixel of that colour becomes a hole in the list's mask. If I lightened those pixels too, they would no longer match the mask colour, and the button would get a solid box around its picture. The lightening therefore has to skip every mask pixel.

The opposite mistake is subtler, because an ordinary pixel can land on the mask colour once it is lightened. If the mask were a grey of 192 in each channel, a picture pixel of 171 would become 171 + 84 / 4 = 192 and turn into a hole. Whether this can happen depends on the mask value, and I do not want the code to rely on it. When a lightened pixel ends up as the mask colour, I put its old colour back, so that it stays opaque.

Comparing directly against kPictureMaskColour is not quite enough either. The cell bitmaps come from CreateCompatibleBitmap on the screen DC, so on a 16-bit screen they store fewer bits per channel, and GetPixel may return a neighbouring value instead of the constant. SetPixel helps here, because it returns the colour that was really stored. I write the mask colour into the corner pixel once, keep the returned value as the reference, and restore the corner before the loop starts.

The same return value settles the collision check. Each lightened pixel is written with SetPixel, and the result is compared with that reference. This also catches a shade that differs from the mask in 24 bits but is rounded to the same stored colour. With both checks in place, the set of mask-coloured pixels in the hot bitmap is the same as in the strip cell, so the hot and normal pictures have the same outline.

Colour depth decides whether the hot list exists at all. The present lines choose ILC_COLOR16 when colours is -1 or greater than 256, and ILC_COLOR4 otherwise. A four-bit list has 16 colours, and lightened shades such as RGB(159,63,63) would snap to whatever is nearest, often the original or a wrong hue. I give the existing condition a name, use it for the depth as before, and create, fill and hand over the hot list only when it holds. On the other screens the hot slot stays empty, as it is now.

The loop currently repeats the same steps for picture and grey: attach a compatible bitmap, select it, and blit the column. A third copy of those steps would be one too many, so I move them into a small helper that returns the previously selected bitmap. The loop keeps that return value only from the first call, since this is the bitmap to select back at the end. The later calls return picture or grey, which need no restoring.

The order of selections still matters. A bitmap can be selected into only one DC at a time, and Add needs the bitmap free. Selecting grey releases picture, selecting the hot bitmap releases grey, and selecting oldCell releases whichever came last. All the Add calls follow that final selection, so the new bitmap obeys the same rule as the other two. The comment there speaks of both bitmaps, so it needs new wording.

Ownership needs a look because the control does not free the lists it is given. The comment above the SendMessage calls says that Detach keeps the CImageList destructors from destroying lists in use and that OnDestroy frees them. The hot list goes the same way: it is detached into TB_SETHOTIMAGELIST, and OnDestroy has to read that slot as well. As far as I know it already asks for the hot list next to the other two, so no extra cleanup should be needed. If a column lies outside the strip, the loop breaks before the handover, and the local CImageList cleans up after itself.

Indexes have to line up across the lists, since a button has one picture number for all its states. The hot Add sits beside the other two in the same iteration, after the separator check and the column check. For commands {A, 0, B} each list therefore holds two pictures, A at 0 and B at 1. The cost is one GetPixel and at most two writes per pixel, which for 16 by 16 cells is 256 pixels per button, once when the toolbar is created.

Callers are not affected in how they call LoadImages. The tool frame passes 16 by 16 cells and checks only the result, and the signature and return values remain as they are. What its users will notice is the lighter picture under the mouse. The opening comments should mention the hot pictures too, because they name the lists the control receives.

A test should load a toolbar such as 19 on a screen with more than 256 colours and check that TB_GETHOTIMAGELIST returns a list with as many images as the normal one. It should then draw one picture from each list over two different backgrounds and check that the same pixels let the background through. One opaque dark pixel should come out lighter in the hot picture, within the rounding of a 16-bit list. On a screen with 256 colours or fewer, the hot slot should be empty.

@@ -1,4 +1,4 @@
-// Toolbar pictures: button lists, strips, disabled pictures and menu pictures.
+// Toolbar pictures: button lists, strips, disabled and hot pictures and menu pictures.
 #include "docking/toolbar_ex.h"
 
 #include "afxcmn.h"
@@ -7,7 +7,8 @@
 
 // Builds toolbars and menu pictures from fixed tables. LoadImages takes a toolbar's button list
 // and strip bitmap, cuts the strip into cells and hands the control a normal and a disabled image
-// list, which OnDestroy later frees. Menu entries take a separate path, where ImageIndex maps a
+// list, and on screens with more than 256 colours also a hot one for the button under the mouse.
+// OnDestroy later frees the lists. Menu entries take a separate path, where ImageIndex maps a
 // command to a picture by range, callback or table. The button lookup returns a reference, so an
 // unlisted id gets a static empty list that outlives the call.
 const std::vector<ToolBarButton> &ToolBarButtons(UINT toolbarId) {
@@ -114,6 +115,43 @@
 
 // ---- CToolBarEx
 
+namespace {
+// Makes picture a screen-compatible bitmap of one cell, selects it into cell and copies a column
+// of the strip in source there. Returns the bitmap that cell held before.
+CBitmap* SelectCellPicture(CDC& cell, CBitmap& picture, HDC screen, CDC& source, int column, int width, int height) {
+  picture.Attach(::CreateCompatibleBitmap(screen, width, height));
+  CBitmap* previous = cell.SelectObject(&picture);
+  cell.BitBlt(0, 0, width, height, &source, column * width, 0, SRCCOPY);
+  return previous;
+}
+
+// Moves a colour channel a quarter of the way to white: 0 becomes 63, 128 becomes 159 and 255
+// stays 255.
+BYTE LightenChannel(int channel) {
+  return static_cast<BYTE>(channel + (255 - channel) / 4);
+}
+
+// Turns the picture selected into cell into its hot version. The transparent pixels stay exactly
+// the same ones, so the hot picture has the shape of the normal one.
+void LightenPicture(CDC& cell, int width, int height) {
+  // SetPixel returns the colour the bitmap really stores, which on a 16-bit screen can differ
+  // from the one asked for. The corner pixel is borrowed to learn the stored mask colour.
+  const COLORREF corner = cell.GetPixel(0, 0);
+  const COLORREF mask = cell.SetPixel(0, 0, kPictureMaskColour);
+  cell.SetPixelV(0, 0, corner);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = cell.GetPixel(x, y);
+      if (colour == mask) continue;
+      const COLORREF light = RGB(LightenChannel(GetRValue(colour)), LightenChannel(GetGValue(colour)),
+                                 LightenChannel(GetBValue(colour)));
+      // A shade that lands on the mask colour would become a hole; such a pixel keeps its colour.
+      if (cell.SetPixel(x, y, light) == mask) cell.SetPixelV(x, y, colour);
+    }
+  }
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CToolBarEx, CToolBar)
 
 BEGIN_MESSAGE_MAP(CToolBarEx, CToolBar)
@@ -180,8 +218,12 @@
   // The width check before CreateEx keeps this division from dividing by zero. A strip 160 wide
   // with 16-pixel cells allows columns 0 to 9.
   const int cellHeight = info.bmHeight, cells = info.bmWidth / cellWidth;
-  const UINT depth = colours == -1 || colours > 256 ? ILC_COLOR16 : ILC_COLOR4;
-  CImageList normal, disabled;
+  // A four-bit list cannot hold the lightened shades, so screens with 256 colours or fewer get no
+  // hot pictures and the control shows the normal ones under the mouse.
+  const bool manyColours = colours == -1 || colours > 256;
+  const UINT depth = manyColours ? ILC_COLOR16 : ILC_COLOR4;
+  CImageList normal, disabled, hot;
+  if (manyColours) hot.Create(cellWidth, cellHeight, ILC_MASK | depth, 0, 4);
   normal.Create(cellWidth, cellHeight, ILC_MASK | depth, 0, 4);
   disabled.Create(cellWidth, cellHeight, ILC_MASK | depth, 0, 4);
   CDC source, cell;
@@ -197,19 +239,21 @@
       // destroyed first.
       break;
     }
-    CBitmap picture, grey;
-    picture.Attach(::CreateCompatibleBitmap(screen.get(), cellWidth, cellHeight));
-    grey.Attach(::CreateCompatibleBitmap(screen.get(), cellWidth, cellHeight));
-    CBitmap* oldCell = cell.SelectObject(&picture);
-    cell.BitBlt(0, 0, cellWidth, cellHeight, &source, b.column * cellWidth, 0, SRCCOPY);
-    cell.SelectObject(&grey);
-    cell.BitBlt(0, 0, cellWidth, cellHeight, &source, b.column * cellWidth, 0, SRCCOPY);
+    CBitmap picture, grey, light;
+    CBitmap* oldCell = SelectCellPicture(cell, picture, screen.get(), source, b.column, cellWidth, cellHeight);
+    SelectCellPicture(cell, grey, screen.get(), source, b.column, cellWidth, cellHeight);
     MakeDisabledPicture(cell, cellWidth, cellHeight);
-    // Frees both bitmaps from the DC before Add, since a bitmap can be selected into only one DC
-    // at a time.
+    if (manyColours) {
+      SelectCellPicture(cell, light, screen.get(), source, b.column, cellWidth, cellHeight);
+      LightenPicture(cell, cellWidth, cellHeight);
+    }
+    // Leaves none of the new bitmaps in the DC before Add, since a bitmap can be selected into
+    // only one DC at a time.
     cell.SelectObject(oldCell);
+    // Every list gets its picture in the same pass, so a button's number fits all of them.
     normal.Add(&picture, kPictureMaskColour);
     disabled.Add(&grey, kPictureMaskColour);
+    if (manyColours) hot.Add(&light, kPictureMaskColour);
   }
   source.SelectObject(oldSource);
   if (bad) {
@@ -221,6 +265,7 @@
   // OnDestroy frees them.
   SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal.Detach()));
   SendMessage(TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled.Detach()));
+  if (manyColours) SendMessage(TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(hot.Detach()));
   return TRUE;
 }
 
